The bill history tests state that they cover which bills the date, status and payment filters keep, but the history also narrows by customer, and that choice goes unchecked. Cover it on hand-made bills: names match whole and in their own letter case, and the customer holds together with the date and status filters. Cover which names are offered, and when a filter counts as narrowing. On the page, check the customer sheet, a silent reload, clearing, voiding from a narrowed list and scanning a barcode. A mistake here would show or void another customer's bill. The program itself stays as it is.

The comment at the top of the test file says what it checks: which bills the date, status and payment filters keep, then the search, the card's menu and void, and a scanned barcode. The filter struct has a fourth filter, `customer`, and the page has a chip and a sheet for it. That field is missing from the description, so I want cases for it and a description that mentions it.

The gap matters because a customer filter can go wrong quietly. If the comparison accepts part of a name, the history of one customer takes in bills of another, and the list still looks plausible. If a narrowed row leads to the wrong bill, the menu voids something the user did not point at. Neither fault shows up as a crash, so a test has to name the expected bills.

I know the contract from the filter's declaration. `customer` is "all" or one customer name, compared exactly. `distinctCustomerNames` gives each trimmed, non-empty name once, in plain text order. `narrows()` is true for any filter other than "all", the date preset included. `apply` returns the bills that pass every filter. Those four statements are enough to write expectations without guessing at the implementation.

The plain function cases need bills with a customer. `billAt` makes an ordinary bill from a number and a time, so I build `billFor` on it and assign `customerName` afterwards. I prefer that to a longer designated initializer, because designated initializers must follow the declaration order of `Bill`, and an assignment does not depend on where the field stands. It also leaves the callers of `billAt` alone.

The six hand-made bills are chosen so that each wrong comparison gives a different list. "B1", "B3" and "B6" belong to "Tailor", "B2" to "Florist", "B4" to "Tailors", and "B5" has no name. With the customer set to "Tailor", the expected result is "B1", "B3", "B6". A comparison by containment or by prefix would add "B4", and the case would fail. With "tailor" in lower case the expected result is empty, so a comparison that ignores letter case fails too.

The filters also have to hold together. `now` is 18 March 10:00 and "B6" is 30 hours older, which puts it at 04:00 on 17 March, so the today preset with "Tailor" leaves "B1" and "B3". "B3" is voided, so "paid" with "Tailor" leaves "B1" and "B6". All three conditions with "voided" leave "B3" alone. If one condition replaced another instead of adding to it, at least one of these lists would come out longer.

I list the bills newest first, each at a different time. The declaration promises that order for the result, so the expected lists hold whether `apply` sorts or simply keeps the order it is given. A shuffled input would test something that is not about customers, and I do not want this case to depend on it.

For the offered names I pass one name with blanks around it, the same name without them, a repeated name, an empty one and one made of blanks. The expected answer is "Florist", "Tailor". I leave out names that differ only in letter case, because their relative order is a separate question and the exact comparison in the filter is already pinned. I also do not claim what the filter does with a bill whose stored name has blanks around it, since the declaration does not settle that.

`narrows()` gets a small test: the default filter does not narrow, and each of the four filters set alone does. Setting them one at a time is the point, since a forgotten field would be hidden if two were set together. The page probably uses this answer to decide whether the clear button shows, so a filter it forgets would be one the user cannot clear.

On the page, the existing `choose` helper opens a chip's sheet and taps a row in one go. To look at what the sheet offers, a test has to stop between those two steps. I therefore split out `openSheet` and `tapRow` and let `choose` call both, with the same null check in the middle and the deferred deletes flushed at the end. Calls to `choose` keep doing the same clicks in the same order. Writing the click on the chip again inside the new test would duplicate the helper, and a second sheet could open over the first.

The first page test stores two bills for "Tailor", one for "Florist" and one without a name. The sheet must have exactly one row for each name and none for the empty one. Choosing "Tailor" leaves "INV-1" and "INV-3" and shows the clear button. Then one more bill of each kind of interest arrives: "INV-8" for "Tailor" at 0 hours, and "INV-9" for "Florist" at 5 hours. After `LoadOrders{true}` the list must read "INV-8", "INV-1", "INV-3". Clearing brings back all six in the order of their times, with "INV-9" last.

The void test is the one I care about most. Without a filter, row 0 is "INV-1" of "Tailor", and with "Florist" chosen, row 0 is "INV-2". The test opens the menu on row 0 and triggers the void. It expects the question to name "INV-2", "INV-2" to be voided and "INV-1" to stay as it was. Code that took the row as an index into the unfiltered bills would void "INV-1", and the wait for "INV-2" would fail. The list must still hold "INV-2" and "INV-3" afterwards, because the status filter is at "all", and the first card must show its bill as voided.

For scanning, two bills end in 0012 and belong to different customers. With "Tailor" chosen, the scan of "0012" must open no preview, reset the filter and show both bills, since keeping the choice would hide one of the two that the toast counts. Choosing "Tailor" again and scanning the other customer's full number must still open that bill. I check the preview there and say nothing about the filter afterwards, because the single match is a different path and its filter handling is not something I can take from the declarations.

The row names deserve one remark. I rely on the customer sheet using the name itself as the row's value, so that the button is called "order_choice_Tailor". That is probably so, because the filter stores the name directly and `choose` already builds button names from the value. I do not check the chip's caption or the count line under a customer filter, because their exact text for this case would be a guess. Every new expectation describes what the program should already do, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The bill history driven as a person uses it, over the real bill store: which bills the date,
-// status and payment filters keep, the search after its pause, the card's menu and void, and a
-// scanned bill barcode.
+// status, payment and customer filters keep, the search after its pause, the card's menu and
+// void, and a scanned bill barcode.
 #include "features/order/presentation/pages/order_history_page.h"
 
 #include <QAction>
@@ -46,6 +46,13 @@
 // cash.
 Bill billAt(const QString& no, const QDateTime& at) {
     return Bill{.id = no, .billNo = no, .createdAt = at, .total = 100, .cashAmount = 100};
+}
+
+// The same ordinary bill, made out to `customer`; an empty name is a sale to nobody in particular.
+Bill billFor(const QString& customer, const QString& no, const QDateTime& at) {
+    Bill bill = billAt(no, at);
+    bill.customerName = customer;
+    return bill;
 }
 
 TEST(OrderHistoryFilterTest, DatesFollowARollingWeekAndCalendarDaysAndMonths) {
@@ -117,6 +124,38 @@
     }
 }
 
+TEST(OrderHistoryFilterTest, ACustomerIsComparedWholeAndHoldsTogetherWithTheOtherFilters) {
+    // "Tailors" contains "Tailor", so a filter that looked for a part of the name would keep B4
+    // too. B6 is 30 hours old and so from the day before; the others are from today.
+    const QDateTime now(QDate(2026, 3, 18), QTime(10, 0));
+    Bill voided = billFor("Tailor", "B3", now.addMSecs(-3 * kHour));
+    voided.isVoided = true;
+    const QList<Bill> bills{billFor("Tailor", "B1", now.addMSecs(-1 * kHour)),
+                            billFor("Florist", "B2", now.addMSecs(-2 * kHour)),
+                            voided,
+                            billFor("Tailors", "B4", now.addMSecs(-4 * kHour)),
+                            billFor({}, "B5", now.addMSecs(-5 * kHour)),
+                            billFor("Tailor", "B6", now.addMSecs(-30 * kHour))};
+    const struct {
+        const char* name;
+        OrderHistoryFilter filter;
+        QStringList kept;
+    } cases[] = {
+        {"all keeps the nameless bill too", {}, {"B1", "B2", "B3", "B4", "B5", "B6"}},
+        {"a name keeps its own bills", {.customer = "Tailor"}, {"B1", "B3", "B6"}},
+        {"another letter case is another name", {.customer = "tailor"}, {}},
+        {"with a status", {.status = "paid", .customer = "Tailor"}, {"B1", "B6"}},
+        {"with a date", {.preset = BillDatePreset::today, .customer = "Tailor"}, {"B1", "B3"}},
+        {"with both", {.preset = BillDatePreset::today, .status = "voided", .customer = "Tailor"}, {"B3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList kept;
+        for (const Bill& bill : c.filter.apply(bills, now)) kept << bill.billNo;
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 TEST(OrderHistoryFilterTest, AScannedCodeFindsItsBillThroughSeparatorsAndCaseButShortCodesOnlyWhole) {
     // Both INV numbers end in 0012, so that code names two bills. "N77" is part of CN77 but has
     // only three characters and finds nothing, while "cn77" equals the whole number once
@@ -136,6 +175,22 @@
         for (const Bill& bill : billsMatchingScannedCode(bills, QString::fromLatin1(c.code))) found << bill.id;
         EXPECT_EQ(found, c.found);
     }
+}
+
+TEST(OrderHistoryFilterTest, CustomersAreNamedOnceTrimmedAndInOrder) {
+    const QDateTime at(QDate(2026, 3, 18), QTime(10, 0));
+    const QList<Bill> bills{billFor("Tailor", "B1", at), billFor(" Florist ", "B2", at), billFor({}, "B3", at),
+                            billFor("   ", "B4", at),    billFor("Tailor", "B5", at),    billFor("Florist", "B6", at)};
+    EXPECT_EQ(distinctCustomerNames(bills), (QStringList{"Florist", "Tailor"}));
+}
+
+TEST(OrderHistoryFilterTest, AnyOneFilterSetNarrowsAndNoneSetDoesNot) {
+    EXPECT_FALSE(OrderHistoryFilter{}.narrows());
+    // One field at a time: set together, they would hide one that is forgotten.
+    EXPECT_TRUE(OrderHistoryFilter{.preset = BillDatePreset::today}.narrows());
+    EXPECT_TRUE(OrderHistoryFilter{.status = "paid"}.narrows());
+    EXPECT_TRUE(OrderHistoryFilter{.payment = "cash"}.narrows());
+    EXPECT_TRUE(OrderHistoryFilter{.customer = "Tailor"}.narrows());
 }
 
 // Reports an empty cart and no bill being edited, so the page's actions meet no sale under way,
@@ -232,11 +287,19 @@
         return current->findChild<QWidget*>("order_history_empty") ? QStringLiteral("order_history_empty")
                                                                     : QStringLiteral("placeholders");
     }
+    // Opens the chip's sheet and leaves it open; null when the click opened none.
+    static OrderChoiceSheet* openSheet(OrderHistoryPage& page, const char* chip) {
+        QTest::mouseClick(page.findChild<QWidget*>(chip), Qt::LeftButton);
+        return page.findChild<OrderChoiceSheet*>();
+    }
     // Opens the chip's sheet and taps the row of `value`.
     static void choose(OrderHistoryPage& page, const char* chip, const QString& value) {
-        QTest::mouseClick(page.findChild<QWidget*>(chip), Qt::LeftButton);
-        auto* sheet = page.findChild<OrderChoiceSheet*>();
+        auto* sheet = openSheet(page, chip);
         ASSERT_NE(sheet, nullptr);
+        tapRow(sheet, value);
+    }
+    // Taps the row of `value` in an open sheet, which closes it.
+    static void tapRow(OrderChoiceSheet* sheet, const QString& value) {
         QTest::mouseClick(sheet->findChild<QPushButton*>("order_choice_" + value), Qt::LeftButton);
         // Deletes what was left for deferred deletion now. A closed sheet that was still a child
         // of the page could otherwise be the one findChild returns on the next call.
@@ -311,6 +374,50 @@
     // bill is one of Asha's, so it passes the search and comes first as the newest.
     orders.add(LoadOrders{true});
     EXPECT_EQ(shown(*page), (QStringList{"INV-9", "INV-1", "INV-3"})) << "a silent reload keeps the search";
+}
+
+TEST_F(OrderHistoryPageTest, TheCustomerSheetOffersEachNameOnceAndTheChoiceOutlastsAReload) {
+    store("INV-1", 1, "Tailor");
+    store("INV-2", 2, "Florist");
+    store("INV-3", 3, "Tailor");
+    store("INV-4", 4, {});
+    auto page = open();
+    OrderChoiceSheet* sheet = openSheet(*page, "order_chip_customer");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChildren<QPushButton*>("order_choice_Tailor").size(), 1);
+    EXPECT_EQ(sheet->findChildren<QPushButton*>("order_choice_Florist").size(), 1);
+    EXPECT_EQ(sheet->findChild<QPushButton*>("order_choice_"), nullptr) << "a bill without a name adds no row";
+    tapRow(sheet, "Tailor");
+    EXPECT_EQ(shown(*page), (QStringList{"INV-1", "INV-3"}));
+    EXPECT_TRUE(page->findChild<QWidget*>("order_filters_clear")->isVisible());
+
+    store("INV-8", 0, "Tailor");
+    store("INV-9", 5, "Florist");
+    orders.add(LoadOrders{true});
+    EXPECT_EQ(shown(*page), (QStringList{"INV-8", "INV-1", "INV-3"})) << "a silent reload keeps the customer";
+
+    QTest::mouseClick(page->findChild<QPushButton*>("order_filters_clear"), Qt::LeftButton);
+    EXPECT_EQ(page->filter(), OrderHistoryFilter{});
+    EXPECT_EQ(shown(*page), (QStringList{"INV-8", "INV-1", "INV-2", "INV-3", "INV-4", "INV-9"}));
+}
+
+TEST_F(OrderHistoryPageTest, AVoidUnderACustomerTakesTheBillOfTheNarrowedRow) {
+    // Without the filter the first row is INV-1, with it INV-2: a row counted in the whole list
+    // would void the wrong customer's bill.
+    store("INV-1", 1, "Tailor");
+    store("INV-2", 2, "Florist");
+    store("INV-3", 3, "Florist");
+    auto page = open();
+    choose(*page, "order_chip_customer", "Florist");
+    ASSERT_EQ(shown(*page), (QStringList{"INV-2", "INV-3"}));
+
+    openMenu(*page, 0)->findChild<QAction*>("order_menu_void")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shop.bill("INV-2").isVoided; }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, "Cancel/void INV-2? This cannot be undone.");
+    EXPECT_FALSE(shop.bill("INV-1").isVoided);
+    ASSERT_EQ(shown(*page), (QStringList{"INV-2", "INV-3"})) << "the customer still holds";
+    EXPECT_TRUE(page->cards().bills().first().isVoided);
 }
 
 TEST_F(OrderHistoryPageTest, TheTodayRouteStartsOnTodayAndNothingFoundShowsTheEmptyState) {
@@ -466,6 +573,24 @@
         test::finish(page->findScannedBill(QString::fromLatin1(code)));
         EXPECT_EQ(toast()->message, message);
     }
+}
+
+TEST_F(OrderHistoryPageTest, AScanReachesTheBillsOfCustomersOtherThanTheChosenOne) {
+    store("INV-A1B2-0012", 1, "Tailor");
+    store("INV-C3D4-0012", 2, "Florist");
+    auto page = open();
+    choose(*page, "order_chip_customer", "Tailor");
+    ASSERT_EQ(shown(*page), QStringList{"INV-A1B2-0012"});
+
+    // Both bills match, so the customer has to go for the user to see the two that are counted.
+    test::finish(page->findScannedBill(QStringLiteral("0012")));
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_EQ(page->filter(), OrderHistoryFilter{});
+    EXPECT_EQ(shown(*page), (QStringList{"INV-A1B2-0012", "INV-C3D4-0012"}));
+
+    choose(*page, "order_chip_customer", "Tailor");
+    test::finish(page->findScannedBill(QStringLiteral("inv c3d4 0012")));
+    EXPECT_EQ(previewed, QStringList{"INV-C3D4-0012"});
 }
 
 // The holder loads the recent days only: the list of all dates takes in older ones as it reaches its
